The records screen tests compare the complete list of drawing calls only for a scene with no scores and a normal back button. A table with scores is checked row by row, and the pressed button is checked only when it is redrawn alone. A stray or misplaced call on a filled screen, or a pressed look lost in a full redraw, could go unnoticed. We want exact full-screen checks with scores present, with the back button pressed and made normal again by Show, and after UpdateBest changes the scores between redraws. Existing checks must keep their strength.

The first render test builds its expected calls inline: the background fill, the heading, four outline lines, five level labels and the two calls of the back button. That list is exact, but it is fixed to one situation, because it has no place for a score and its button colour is always FFFFFF. The player mostly sees this screen in other situations, with some scores in the table and sometimes with the button pressed.

The test with scores loads {-7, 0, 57, -1, 100} and renders once. It then walks the five rows and looks up each label among the calls. A check made row by row says little about what lies outside the rows. If the scene drew the outline twice once a score exists, or painted the button before the background, a search for row labels would probably still succeed.

The pressed button has a similar gap. After a hit, the test expects exactly two calls, the fill of 480 450 530 480 in 0080FF and the caption over the same colour. That covers the case where only the button is invalid. When the whole scene is invalid, the background is painted first and the button must then be painted over it in its current state. The full list is currently written out only for the normal colour, so a full redraw that falls back to FFFFFF would not contradict it.

What I need is an expected full screen that takes the scores and the button colour as inputs. I move the inline list into ScreenCalls, which receives five scores and a fill, and I put the two button calls into ButtonCalls, which receives the fill. ScreenCalls finishes with the result of ButtonCalls, so the place of the button, its caption position and its text colour are written down once. The partial redraw checks for the hit, for Show and for InvalidateChildren use ButtonCalls too, and they still compare the same two strings.

I could instead paste another full list into each new test. That keeps every expectation literal, but the heading, outline and label lines would then be repeated for each combination, and a layout change would need the same correction in several lists. I could also derive the expected calls from a render of a second scene, but then a mistake shared by both scenes would cancel out. Building the list from coordinates and colours written in the tests keeps it independent of the scene.

For the same reason the colour is passed as text, such as "0080FF", and not as LabelButton::PressedFill. The recorded calls are strings, and the existing checks already spell the colours out. If the header constant changed by accident, an expectation built from it would change along with it and hide the mistake. The text form also needs no hexadecimal formatting in the helper.

ScreenCalls has to decide which scores appear. It adds a right-aligned row directly after the label when the score is zero or more, and nothing for any negative value. This rule is written in the test as well as in the scene, so I do not want it to be the only guard. The shown table in the scores test stays, with nullptr for -7 and -1 and plain text for 0, 57 and 100, and the exact comparison comes in addition to it.

With {-7, 0, 57, -1, 100} the expected list becomes the fill, the heading, four lines, then the label of level 1 alone, the label of level 2 followed by "0", the label of level 3 followed by "57", the label of level 4 alone, the label of level 5 followed by "100", and finally the two button calls. That is 16 calls in a fixed order. With five times -1 and FFFFFF, ScreenCalls gives the same 13 calls as the inline list does today, so the first render test loses nothing.

For the pressed case I load {12, -1, 0, 345, -1}, render once and hit the button at 500, 465, which must give 15. Calling Invalidate then asks for the whole screen, and the result must be the full list with those scores and both button calls in 0080FF. Another render must be empty, because a full redraw has to leave the screen valid. After Show and another Invalidate the same list is expected with FFFFFF, which also checks that neither the press nor Show disturbs the scores.

The last case follows one scene through several updates. Level 2 first receives 0, then 57, then 56, and level 4 finally receives 100. After the second update the row must show 57 and no longer 0, and after the third it must still show 57, because 56 is lower. Because the complete list is compared, an old score drawn beside the new one would fail, and so would a score placed in a neighbouring row.

I call Invalidate after each UpdateBest on purpose. The header says which score UpdateBest keeps, but it does not say whether the call also makes the screen draw again. A test that relied on either answer would fix a behaviour that is not promised. With the explicit Invalidate, the test states only that a full redraw shows the scores held at that moment.

The remaining details are small. The comment about the button coming after the background moves along with the code that it explains, since the order is now decided in ScreenCalls. The opening comment says that the helpers build the expected text call of a row, which would become too narrow, so it now speaks of the calls expected of a render. The scene itself needs no change, and the new expectations follow from the documented rule that rendering an invalid scene draws its background and then its children.

@@ -1,7 +1,7 @@
 /*
  * Checks a records screen from the outside: the five best scores it holds, the state of its back
  * button, and the exact drawing calls it makes, in order. Small helpers copy the scores into a
- * vector, render onto a recording surface and build the expected text call of a row. Rendering
+ * vector, render onto a recording surface and build the calls expected of a render. Rendering
  * also changes the scene, since whatever was drawn becomes valid and is not drawn again. Tests of
  * a partial redraw therefore render once to settle the screen, act on it, and compare the calls of
  * the next render.
@@ -54,6 +54,28 @@
            std::to_string(static_cast<int>(align)) + " FFFFFF 400000 0 " + text;
 }
 
+// The back button alone; `fill` is its colour as the surface writes it, such as "FFFFFF".
+Calls ButtonCalls(const std::string& fill) {
+    return {"fill 480 450 530 480 " + fill, "textout 489 456 400000 " + fill + " " + BackText};
+}
+
+// The whole screen with these five scores, level 0 first, and the back button in `fill`.
+Calls ScreenCalls(const std::vector<int>& best, const std::string& fill) {
+    Calls calls = {
+        "fill 0 0 550 550 400000",     "drawtext 0 110 540 180 1 FFFFFF 400000 0 " + HeadingText,
+        "line 130 180 410 180 FFFFFF", "line 410 180 410 360 FFFFFF",
+        "line 410 360 130 360 FFFFFF", "line 130 360 130 180 FFFFFF",
+    };
+    for (int i = 0; i < 5; ++i) {
+        calls.push_back(Row(i, TextAlign::Left, LevelText + " " + std::to_string(i + 1)));
+        if (best[i] >= 0) calls.push_back(Row(i, TextAlign::Right, std::to_string(best[i])));
+    }
+    // The button has to come after the background, whose fill of 0 to 550 would otherwise paint
+    // over it.
+    for (const std::string& call : ButtonCalls(fill)) calls.push_back(call);
+    return calls;
+}
+
 TEST(RecordsScene, NewSceneHasNoScoresAndAShownBackButton) {
     RecordsScene scene;
     EXPECT_EQ(Best(scene), (std::vector<int>{-1, -1, -1, -1, -1}));
@@ -65,17 +87,7 @@
 
 TEST(RecordsScene, FirstRenderPaintsHeadingOutlineFiveNumberedRowsAndTheButton) {
     RecordsScene scene;
-    Calls expected = {
-        "fill 0 0 550 550 400000",     "drawtext 0 110 540 180 1 FFFFFF 400000 0 " + HeadingText,
-        "line 130 180 410 180 FFFFFF", "line 410 180 410 360 FFFFFF",
-        "line 410 360 130 360 FFFFFF", "line 130 360 130 180 FFFFFF",
-    };
-    for (int i = 0; i < 5; ++i)
-        expected.push_back(Row(i, TextAlign::Left, LevelText + " " + std::to_string(i + 1)));
-    // The button has to come after the background, whose fill of 0 to 550 would otherwise paint
-    // over it.
-    expected.push_back("fill 480 450 530 480 FFFFFF");
-    expected.push_back("textout 489 456 400000 FFFFFF " + BackText);
+    const Calls expected = ScreenCalls({-1, -1, -1, -1, -1}, "FFFFFF");
 
     EXPECT_EQ(RenderCalls(scene), expected);
     EXPECT_TRUE(RenderCalls(scene).empty()) << "a valid screen draws nothing";
@@ -91,6 +103,8 @@
     const int best[5] = {-7, 0, 57, -1, 100};
     scene.CopyBestFrom(best);
     const Calls calls = RenderCalls(scene);
+    // Also catches a stray or misplaced call outside the rows, which are checked singly below.
+    EXPECT_EQ(calls, ScreenCalls(std::vector<int>(best, best + 5), "FFFFFF"));
     const char* shown[5] = {nullptr, "0", "57", nullptr, "100"};
     for (int i = 0; i < 5; ++i) {
         const std::string label = Row(i, TextAlign::Left, LevelText + " " + std::to_string(i + 1));
@@ -193,8 +207,7 @@
         } else {
             EXPECT_EQ(test::Number(scene.BackButton().State()), 2);
             // Only the button is drawn again, in its pressed colour.
-            EXPECT_EQ(RenderCalls(scene), (Calls{"fill 480 450 530 480 0080FF",
-                                                 "textout 489 456 400000 0080FF " + BackText}));
+            EXPECT_EQ(RenderCalls(scene), ButtonCalls("0080FF"));
         }
     }
 }
@@ -208,8 +221,21 @@
     RenderCalls(scene);
     scene.Show();
     EXPECT_EQ(test::Number(scene.BackButton().State()), 1);
-    EXPECT_EQ(RenderCalls(scene),
-              (Calls{"fill 480 450 530 480 FFFFFF", "textout 489 456 400000 FFFFFF " + BackText}));
+    EXPECT_EQ(RenderCalls(scene), ButtonCalls("FFFFFF"));
+}
+
+TEST(RecordsScene, AFullRedrawKeepsThePressedLookUntilShow) {
+    RecordsScene scene;
+    const int best[5] = {12, -1, 0, 345, -1};
+    scene.CopyBestFrom(best);
+    RenderCalls(scene);
+    ASSERT_EQ(test::Number(scene.HitTest(500, 465)), 15);
+    scene.Invalidate();
+    EXPECT_EQ(RenderCalls(scene), ScreenCalls({12, -1, 0, 345, -1}, "0080FF"));
+    EXPECT_TRUE(RenderCalls(scene).empty()) << "the full redraw leaves the screen valid";
+    scene.Show();
+    scene.Invalidate();
+    EXPECT_EQ(RenderCalls(scene), ScreenCalls({12, -1, 0, 345, -1}, "FFFFFF"));
 }
 
 TEST(RecordsScene, InvalidateChildrenRedrawsTheButtonAlone) {
@@ -218,8 +244,30 @@
     // Unlike Invalidate, this must leave the heading, outline and rows valid, so only the button's
     // two calls follow.
     scene.InvalidateChildren();
-    EXPECT_EQ(RenderCalls(scene),
-              (Calls{"fill 480 450 530 480 FFFFFF", "textout 489 456 400000 FFFFFF " + BackText}));
+    EXPECT_EQ(RenderCalls(scene), ButtonCalls("FFFFFF"));
+}
+
+TEST(RecordsScene, AFullRedrawShowsTheScoresHeldAtThatMoment) {
+    struct Step {
+        int level, score;
+        std::vector<int> best;  // the whole set afterwards
+    };
+    const Step steps[] = {
+        {2, 0, {-1, -1, 0, -1, -1}},
+        {2, 57, {-1, -1, 57, -1, -1}},
+        {2, 56, {-1, -1, 57, -1, -1}},
+        {4, 100, {-1, -1, 57, -1, 100}},
+    };
+    // One scene takes all the steps, so a score left over from an earlier one would show up.
+    RecordsScene scene;
+    RenderCalls(scene);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "level " << step.level << ", score " << step.score);
+        scene.UpdateBest(step.level, step.score);
+        // Asks for the whole screen, whatever UpdateBest itself leaves to be drawn.
+        scene.Invalidate();
+        EXPECT_EQ(RenderCalls(scene), ScreenCalls(step.best, "FFFFFF"));
+    }
 }
 
 }  // namespace
